The texture cache in the ui gpu layer is limited only by the number of textures, not by their size. Several hundred full-screen pictures stay below that limit and still hold gigabytes of texture memory. Please also bound the cache by the memory its pixels take, at about 1 GiB, for still pictures and video frames alike. Going over should drop the textures unused for longest, but spare those used in the current or the previous frame, even if the cache then stays above the bound. The existing count limit should keep working as it does.

The cache has a single limit, kMaxCachedTextures, which is 900. Before a new texture is made, both gpuTextureRgba and gpuReplaceFrame compare s.textures.size() with that number and call evictLeastRecentlyUsed when it is exceeded. Nothing in that check looks at the width or height of what is stored, although every Entry carries w and h. A 1 × 1 texture and a full-screen photograph therefore count the same.

That works for small stills, but not for large pictures. A 1920 × 1080 texture at four bytes per pixel takes 8,294,400 bytes, so 900 of them take about 7.5 GB before the count check drops anything. The header says that the layer holds the image being edited and video frames as well as filmstrip stills, so large textures are a normal use. A long session that browses big pictures can exhaust graphics memory while the cache still considers itself well within its limit.

I want a second limit in bytes next to the count, not a lower count. Lowering 900 far enough to make large pictures safe would leave room for only about a hundred stills, and a scrolled filmstrip would keep uploading them again. The count limit still has a purpose for many tiny textures, so its threshold and its rule of dropping a third stay as they are. The byte budget is 1 GiB, which holds 129 pictures of 1920 × 1080. Both pixel formats used here, ARGB8888 and RGB888, take four bytes per pixel in SDL, so the size follows from w and h alone.

I considered keeping a running byte total in State. It would have to be adjusted wherever an entry is inserted, replaced, dropped or cleared, and one forgotten place would make it drift without any sign. Summing over the map when a new texture is about to be made cannot drift. It visits at most about 900 entries, and it happens only on the path that creates a texture, where the pixel upload probably costs far more. A cache hit returns earlier and pays nothing.

When the sum including the incoming texture exceeds the budget, the oldest textures go until the sum is at most two thirds of it. Stopping exactly at the budget would keep a few more textures, but then nearly every following upload would collect and sort the keys again. The present comment gives the same reason for dropping a third by count. Both evictions need the keys ordered by lastUsed, so I move that part into a shared helper. The early return for fewer than three entries becomes unnecessary, because dividing such a size by three gives zero and the loop does not run.

The byte eviction must be more careful than the count eviction about recent textures. With large pictures only a few entries exist, so the oldest third can easily include something that is on screen. The functions hand out raw SDL_Texture pointers, and a caller may have fetched one earlier in the same frame and not drawn it yet. I therefore spare everything whose lastUsed is the current frame. I also spare the previous frame, because a picture drawn then is probably about to be drawn again, and dropping it would only cause another upload.

This makes the budget a soft one. If the textures of the last two frames alone exceed 1 GiB, they all stay and the new one is still created. I prefer that to refusing an upload, which would leave a hole on the screen. An incoming texture larger than the whole budget follows the same rule: idle entries go, and creation is then attempted as before. A caller that keeps a pointer for several frames without asking the cache again could lose it, but the count eviction already carries that risk. It still has to be checked that no screen relies on this.

As an example, take 129 cached pictures of 1920 × 1080, none used for several frames, and a request for one more under a new key. Today 129 is not above 900, so nothing is dropped and 130 textures remain. With the byte limit the sum is 1,078,272,000, which is above 1,073,741,824. The 44 oldest go, and 85 old pictures plus the new one remain, at 713,318,400 bytes. If the same 129 were all used in the previous frame, all 130 would stay.

Both creation paths need the same treatment, so one function takes w and h, applies the count check first and then the byte check. In gpuReplaceFrame it runs after gpuDrop(key), so the old texture of that key is not counted against its replacement. In gpuTextureRgba a cached texture of another size has been erased by then as well. Rewriting an existing streaming texture in place does not reach this code, so steady video playback evicts nothing.

A test can use fewer, larger textures: sixteen of 4096 × 4096 fill the budget exactly and should all remain. After two calls of gpuBeginFrame, a seventeenth should bring gpuCachedCount to 10, with the oldest keys gone and the newest still returned by gpuCached. The same sequence with only one gpuBeginFrame should leave 17. Such a test needs more than 1 GiB with a software renderer, so it may belong in a separate, slower group. A further case with many 1 × 1 textures should confirm that the count limit still behaves as before.

@@ -21,6 +21,15 @@
 // once keeps the sort rare while a scrolled filmstrip fills the cache.
 constexpr size_t kMaxCachedTextures = 900;
 
+// Beyond this many bytes of pixels the least recently used textures go until
+// two thirds of the budget are left: the count alone would let full-screen
+// pictures pile up to gigabytes.
+constexpr size_t kMaxCachedBytes = size_t{1} << 30;  // 129 pictures of 1920 × 1080
+constexpr size_t kKeptCachedBytes = kMaxCachedBytes / 3 * 2;
+
+// ARGB8888 and RGB888 both take four bytes per pixel.
+size_t textureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
 struct Entry {
   TexturePtr texture;
   int w = 0;
@@ -54,15 +63,43 @@
                   static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(h * s))};
 }
 
-void evictLeastRecentlyUsed() {
-  State& s = st();
+// Last used frame and key of every cached texture, least recently used first.
+std::vector<std::pair<uint64_t, std::string>> texturesByAge() {
+  const State& s = st();
   std::vector<std::pair<uint64_t, std::string>> ages;
   ages.reserve(s.textures.size());
   for (const auto& [key, entry] : s.textures) ages.emplace_back(entry.lastUsed, key);
-  const size_t n = ages.size();
-  if (n < 3) return;
   std::sort(ages.begin(), ages.end());
-  for (size_t i = 0; i < n / 3; ++i) s.textures.erase(ages[i].second);
+  return ages;
+}
+
+void evictLeastRecentlyUsed() {
+  const auto ages = texturesByAge();
+  const size_t n = ages.size() / 3;
+  for (size_t i = 0; i < n; ++i) st().textures.erase(ages[i].second);
+}
+
+// Drops the oldest textures when incoming more bytes would exceed the budget.
+// Those used in this frame or the one before stay, even above the budget: a
+// caller may be about to draw them, and what is on screen would only have to
+// be uploaded again.
+void evictOverBudget(size_t incoming) {
+  State& s = st();
+  size_t total = incoming;
+  for (const auto& [key, entry] : s.textures) total += textureBytes(entry.w, entry.h);
+  if (total <= kMaxCachedBytes) return;
+  for (const auto& [lastUsed, key] : texturesByAge()) {
+    if (total <= kKeptCachedBytes || lastUsed + 1 >= s.frame) return;
+    const auto it = s.textures.find(key);
+    total -= textureBytes(it->second.w, it->second.h);
+    s.textures.erase(it);
+  }
+}
+
+// Keeps the cache within both limits before a w × h texture is added.
+void makeRoom(int w, int h) {
+  if (st().textures.size() > kMaxCachedTextures) evictLeastRecentlyUsed();
+  evictOverBudget(textureBytes(w, h));
 }
 
 // Creates an ARGB8888 texture (opaque ones: gpuOpaqueFormat) with the
@@ -233,7 +270,7 @@
     }
     s.textures.erase(it);
   }
-  if (s.textures.size() > kMaxCachedTextures) evictLeastRecentlyUsed();
+  makeRoom(w, h);
 
   TexturePtr texture(createTexture(w, h, nearest, opaque));
   if (!texture) return nullptr;
@@ -258,7 +295,7 @@
   }
   if (access != SDL_TEXTUREACCESS_STREAMING) {
     gpuDrop(key);
-    if (s.textures.size() > kMaxCachedTextures) evictLeastRecentlyUsed();
+    makeRoom(w, h);
     TexturePtr texture(createTexture(w, h, false, true, SDL_TEXTUREACCESS_STREAMING));
     if (!texture) return nullptr;
     adopt(texture.get(), true);
